A property page that asks for more space than the screen has makes the property frame larger than the screen. OK, Cancel and Apply, and the lower or right part of the page, can then end up where the user cannot reach them. The frame should stay within the screen of its owner, or the primary screen when there is no owner. A page that is too large for that should be scrollable in its tab and still be activated at the size it reported. A field that receives focus should come into view. Pages that fit should look and behave as they do now.

The size of a tab comes straight from the page. `ShowPropertyFrame` reads `cx` and `cy` from the page information, clamps each to the range 0 to `kMaxPageSide`, and passes the result to `FramePage`. When the tab is built, `OnInitDialog` resizes the child dialog to that size and activates the page in it at the same size. The comment on the constant says the size is kept within what a screen can show, but the constant is 8192, and that is far more than an ordinary screen has. The clamp stops absurd numbers, but it does not keep the frame usable.

The sheet probably takes its own size from the windows of its pages, so a tall page makes a tall sheet. OK, Cancel and Apply belong to that sheet and probably sit below the tabs. They are therefore the first things to leave the screen, and the user then has no visible button that applies the changes. A page author cannot solve this well, because the page reports one size without knowing on which screen the frame will open.

Take a screen with 1366 by 728 available pixels and a page that reports 400 by 900. Under the present lines the child dialog becomes 400 by 900, which is 172 pixels taller than the available area before any tab, button or title bar is counted. Lowering `kMaxPageSide` is the obvious small remedy, but it is the wrong one. The clamped size is also what `Activate` receives, so a page with fixed controls would be cut off, and the controls beyond the cut would be lost with no way to reach them.

So I separate two sizes that are one today: the size the page is activated with, and the part of it that the tab shows at once. `size_` keeps the first meaning. A second member, `room_`, holds the space a page may take in a sheet that still fits the screen. The clamp to 8192 stays as a bound on what a page may claim, and its comment has to change because it no longer stands for the screen.

`RoomForPage` computes that space from the available size of the owner's screen, or of the primary screen when the owner is null. It subtracts 64 pixels of width and 160 of height for the window frame, the tabs and the buttons. These two numbers are allowances and not measurements. The sheet has not been laid out when its pages are created, so there is nothing to measure yet. They should be checked once against the real sheet with the styles in use, since a style with very large buttons could need more.

For the example screen the room is 1302 by 568. The page of 400 by 900 is too tall, so `ShownSize` limits the height to 568 and adds the width of a vertical scroll bar to the 400. With a scroll bar extent of 16 the tab becomes 416 by 568. The page is still activated at 400 by 900, and the remaining 332 pixels of its height are reached by scrolling. Without the extra 16 pixels the vertical bar would cover part of the width and force a horizontal bar as well, on a page that is only too tall.

That extra space is also bounded by the room. A page of 1295 by 900 on the same screen would want 1311 pixels of width and gets 1302. The viewport beside the vertical bar is then 1286 pixels wide, so a horizontal bar appears for the last 9 pixels. I accept this, because the alternative is to let the sheet grow past its limit again. A page that is too large in both directions simply gets the whole room and both bars.

A page that fits must not change at all. For a page of 400 by 300, `ShownSize` returns exactly 400 by 300, and equality with `size_` is what `OnInitDialog` tests. In that case the dialog's own window remains the parent passed to `Activate`, and no additional widget exists. Putting every page in a scroll area would be more uniform, but it would alter the parent, the background and the tab order of pages that have no problem today. If either side exceeds the room, the result is smaller than the page on that side, so the equality test cannot mistake an oversized page for one that fits.

For an oversized page, `MakeScrolledHost` creates a frameless `QScrollArea` in the child dialog and an inner widget of the full page size. The page's window becomes a child of that inner widget, so positions 0, 0 and the full width and height remain valid for it. `IPropertyPage` only asks for a parent window, which means the page needs no knowledge of the scrolling. Ownership stays with Qt's parent chain: the area belongs to the dialog's window and is destroyed with it.

Scrolling creates one new problem, which is focus on a field outside the visible part. A page can move focus by code, as `DataExchange::Number` does when it refuses a value, and the scroll area does not follow such a move by itself. The user would then read a message about a field that is nowhere to be seen. I connect `QApplication::focusChanged` with the area as context object and call `ensureWidgetVisible` for widgets inside the inner one. The context object ends the connection together with the area, and the lambda checks both pointers because focus can also become null while windows are being destroyed.

Two unusual screens need an answer. If Qt reports no screen, the room is 8192 by 8192, so every clamped page fits and the behaviour is today's. On a very small screen the subtraction could leave almost nothing or go negative, so the room is at least 240 by 160. With 320 by 240 available pixels it is 256 by 160, because the height would otherwise be 80. The sheet may exceed such a screen, but a smaller page area would be useless anyway.

A test should open the frame with a page larger than the test screen and check that `Activate` receives the reported size, while the tab's window is no larger than the screen. It should also set focus to a control at the bottom of that page and check that the control lies inside the viewport. A second case with a small page should pin that the parent is the dialog's window and that the size is unchanged. The existing callers pass the same arguments as before, and the returned codes do not depend on any of this.

@@ -1,9 +1,14 @@
 // The property frame: a PropertySheet whose pages are COM property pages, each inside an empty
-// child dialog of the size the page asks for.
+// child dialog of the size the page asks for. A page too large for the screen is scrolled inside
+// a smaller one.
 
 #include "qor/ui/property_frame.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -23,8 +28,50 @@
 
 namespace res = qor::os::res;
 
-// A page's size is the page's word: kept within what a screen can show.
+// A page's size is the page's word, up to this bound; what the screen has no room for is scrolled.
 constexpr LONG kMaxPageSide = 8192;
+
+// Allowance in pixels for what the sheet has around a page: window frame, tabs and buttons.
+constexpr int kSheetExtraWidth = 64;
+constexpr int kSheetExtraHeight = 160;
+// The room a page gets even on a very small screen.
+constexpr int kMinRoomWidth = 240;
+constexpr int kMinRoomHeight = 160;
+
+// The room for a page in a sheet that fits the owner's screen (no owner: the primary screen).
+QSize RoomForPage(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) return QSize(kMaxPageSide, kMaxPageSide);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() - kSheetExtraWidth, available.height() - kSheetExtraHeight)
+        .expandedTo(QSize(kMinRoomWidth, kMinRoomHeight));
+}
+
+// The size of the tab for a page of `size`: `size` itself when it fits in `room`. Otherwise a
+// scroll bar (`bar` pixels thick) gets space beside the page as far as the room allows.
+QSize ShownSize(const QSize& size, const QSize& room, int bar) {
+    const bool tooWide = size.width() > room.width();
+    const bool tooTall = size.height() > room.height();
+    return QSize(size.width() + (tooTall ? bar : 0), size.height() + (tooWide ? bar : 0)).boundedTo(room);
+}
+
+// Fills `w` with a scroll area of the size `shown`. Returns the widget of the size `size` that it
+// scrolls: the parent for the page's window.
+QWidget* MakeScrolledHost(QWidget* w, const QSize& shown, const QSize& size) {
+    auto* area = new QScrollArea(w);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, shown.width(), shown.height());
+    auto* host = new QWidget(area);
+    host->resize(size);
+    area->setWidget(host);
+    // A field that gets the focus by code (a refused value) must come into view too.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        const QWidget* inner = area->widget();
+        if (inner && now && inner->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+    area->show();
+    return host;
+}
 
 struct PageTemplate {
     res::DialogTemplate tmpl;
@@ -34,8 +81,9 @@
 // is made inside it when the sheet builds the tab, and the data exchange applies the page.
 class FramePage : private PageTemplate, public Dialog {
 public:
-    FramePage(CComPtr<IPropertyPage> page, const std::string& title, QSize size)
-        : PageTemplate{}, Dialog(&tmpl), page_(std::move(page)), size_(size) {
+    // `size` is the page's own size, `room` the most its tab may take.
+    FramePage(CComPtr<IPropertyPage> page, const std::string& title, QSize size, QSize room)
+        : PageTemplate{}, Dialog(&tmpl), page_(std::move(page)), size_(size), room_(room) {
         tmpl.caption = title;
         tmpl.style = res::WS_CHILD;
     }
@@ -48,8 +96,12 @@
 protected:
     bool OnInitDialog() override {
         QWidget* w = window();
-        w->resize(size_);
-        active_ = SUCCEEDED(page_->Activate(w, 0, 0, size_.width(), size_.height()));
+        const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+        const QSize shown = ShownSize(size_, room_, bar);
+        w->resize(shown);
+        // The page always gets its full size; only a page that does not fit is scrolled.
+        QWidget* host = shown == size_ ? w : MakeScrolledHost(w, shown, size_);
+        active_ = SUCCEEDED(page_->Activate(host, 0, 0, size_.width(), size_.height()));
         return true;
     }
     void DoDataExchange(DataExchange& dx) override {
@@ -60,6 +112,7 @@
 private:
     CComPtr<IPropertyPage> page_;
     QSize size_;
+    QSize room_;
     bool active_ = false;
 };
 
@@ -96,7 +149,7 @@
             if (FAILED(hr)) return hr;
             const QSize size(std::clamp<LONG>(info.cx, 0, kMaxPageSide),
                              std::clamp<LONG>(info.cy, 0, kMaxPageSide));
-            frames.push_back(std::make_unique<FramePage>(page, title, size));
+            frames.push_back(std::make_unique<FramePage>(page, title, size, RoomForPage(owner)));
         }
         PagesRelease release{frames};
         std::vector<IUnknown*> objs(objects, objects + objectCount);
